In the conversions between code-page text and UTF-16, the system call that measures the result and the one that fills it each spell out the same settings. They can drift apart and truncate or garble text. State those settings once per direction, with results unchanged.

ToWide and FromWide both use the usual two-pass pattern of the Windows API: one call with a null buffer and size 0 returns the needed length, and a second call fills a string of that length. Each function writes its full argument list twice. In FromWide that list is long, because codePage, flags, the input, inLength and defaultChar must all agree between the two calls. If someone changes flags or defaultChar in only one of them, the measured length may no longer fit what the second call produces. Since the second call's return value is ignored, such a mismatch would go unnoticed.

I put the system call of each function into a local lambda, convert, which takes only the buffer and its size, the two arguments that really differ. It captures the rest by reference, which is safe because it is used only inside the function that declares it. I considered one helper shared by both directions, but the two calls take different arguments, and the character types and fallback strings differ too. Such a helper would need more parameters than the repetition it saves. Allocating a worst-case buffer to avoid measuring would need a size bound for every code page, so I keep the two passes.

The results stay the same. For ToWide with code page 1251 and the two bytes C4 E0, the first call returns 2 and the second writes L"Да", both now and through convert. For FromWide with code page 1251 and the single character L"日", the length is 1 and the result is "?", again in both forms. The early returns for empty input and for a length of 0 or less keep their place and their values, and the second call's result is still ignored.

No signature changes, so callers such as the shell link code, which passes Cp1251ToWide results to the system, need no adjustment. A test should pin down a Cyrillic round trip through code page 1251 and the '?' for a character that the code page lacks, because these exercise both passes in each direction.

@@ -55,10 +55,14 @@
 std::wstring ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
   const int inLength = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), inLength, nullptr, 0);
+  // Called twice: for the length, then for the text itself.
+  const auto convert = [&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, text.data(), inLength, buffer, size);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0) return std::wstring(text.size(), L'?');
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), inLength, wide.data(), length);
+  convert(wide.data(), length);
   return wide;
 }
 
@@ -71,12 +75,15 @@
   const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* defaultChar = unicode ? nullptr : "?";
   const int inLength = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, defaultChar, nullptr);
+  // Called twice: for the length, then for the text itself.
+  const auto convert = [&](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, flags, wide.data(), inLength, buffer, size, defaultChar,
+                               nullptr);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0) return std::string(wide.size(), '?');
   std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), inLength, out.data(), length, defaultChar,
-                      nullptr);
+  convert(out.data(), length);
   return out;
 }
 
